In the export tools' command-line run, the exit code is pieced together from three overlapping values. A tool's result carries a completed flag and an exit code that can contradict each other: a default result says the run completed while holding `kEndedEarly`. `emitBox` then reports a plain success or failure as an exit code of its own. Make a tool's result state its outcome once, and make the final exit code easy to follow from it. Exit codes, messages, written files and the order of writing must stay exactly as they are today.

`ToolResult` describes how a tool's steps ended with three fields: `shown`, `completed` and `rc`. They are not independent. When `shown` is false, `runExportTool` returns `rc` at once and never looks at `completed`. When `shown` is true, it reads `completed` and ignores `rc`. So in any given result one of the two outcome fields is dead, and the comment above the fields has to tell the reader which.

The defaults show the awkwardness best. A default-built `ToolResult` has `completed` true and `rc` equal to `kEndedEarly`, which is 1 in the `Exit` enum. Read literally, that is a finished run that carries the code for a run that ended early. It does no harm today, because `rc` is skipped for a shown box, but anyone who later returns `result.rc` in the shown case gets a wrong exit code for a run that went well.

`emitBox` adds a second layer. It returns an `int`, yet it can only return `kCompleted` or `kEndedEarly`, so it answers a yes-or-no question: did the text go out? `runExportTool` uses one call's value as the starting `rc`, compares the other call's value with `kCompleted`, and finally overrides both with `completed`. The rule behind this is short, but it is spread over three statements.

I want `rc` to be the single statement of the outcome. It defaults to `kCompleted`, so a default-built result agrees with itself. `completed` goes away, and `shown` stays, because whether the box is written is a separate question: a run that stopped part way still writes its box, while a run that stopped before the box writes none, and both can carry `kEndedEarly`. The exit code alone cannot tell these two apart, so folding `shown` into it would lose something real.

The generating functions report completion as a yes or no, so something has to turn that into an exit code. I put it in one small helper, `boxShown`, beside `stoppedBeforeTheBox`, and the returns of `pciChange`, `inherit` and `frequencyChange` go through it. The two helpers then name the two ways a run can end, and no tool has to know which fields to fill. I prefer this to writing a conditional in each tool, which would repeat the same mapping three times.

Inside `boxShown` I assign `kEndedEarly` to `rc` when the run did not complete, instead of putting a conditional expression in a braced initializer. `Exit` is an unscoped enum with no fixed underlying type, and a compiler may treat a non-constant value of it as a narrowing conversion to `int` inside braces. Plain assignment avoids that question. In `stoppedBeforeTheBox` the value is already an `int` parameter, so designated initializers are safe there, and they also replace the positional `{false, false, rc, std::nullopt}`, which is hard to read without the struct at hand.

`emitBox` becomes a `bool` function: true when the text was printed or saved, false after the write error has been shown. The choice of exit code then belongs to `runExportTool`, where the rest of that decision already sits. The comment about a failed write being an ended run and not a usage error therefore leaves `emitBox`, and the comment at the end of `runExportTool` says that a failed write ends the run early.

The one trap is short-circuit evaluation. Today the rollback text is written even if saving the box failed, because the first call's value is only stored. If I joined the two calls directly with `&&`, a failed box would silently skip the rollback file. So I keep each outcome in its own named constant, `boxWritten` and `rollbackWritten`, and combine them only after both calls have been made. A missing rollback counts as written, which matches the present condition that leaves `rc` alone when `result.rollback` is empty.

Take a PCI change whose generation stops part way, with an empty `output`. At present the result has `shown` true and `completed` false, `emitBox` prints the box and returns 0, and the last line turns that into 1. With the new form `boxShown(false)` gives `rc` 1 with `shown` true, the box is printed, `boxWritten` and `rollbackWritten` are both true, and the function returns `result.rc`, which is 1 again.

Now take a completed run that carries rollback text, where the box cannot be saved but the rollback file can. At present the first `emitBox` shows the write error and returns 1, the second returns 0 and leaves `rc` alone, and the command returns 1. In the new form `boxWritten` is false and `rollbackWritten` is true, the rollback file has still been written, and the result is `kEndedEarly`, also 1. When both writes succeed, both forms return 0.

A run that stops before the box keeps its early return, so a code of 1 or 2 handed to `stoppedBeforeTheBox` still comes back unchanged and nothing is printed. Any tool that builds a default `ToolResult` and only fills in the rollback, as the reduction probably does, needs no change: the default still means a completed run with its box shown, and now its `rc` says so too. That remaining use should be checked for any mention of `completed`.

Nothing outside the file is affected, since these helpers are local to it and `runExportTool` keeps its signature. Tests should pin the exit code together with the output for four cases: a completed run, a run stopped part way whose box is still written, a stop before the box with nothing on stdout, and a failed box save with a rollback file that is still written. The last case matters most, because it is the one a careless simplification would break.

@@ -34,20 +34,20 @@
 using namespace brindle::exports;
 
 // The box after the run: as it stands on stdout, or saved as the window's
-// save button does (distinct non-empty lines, GBK) to `output`.
-int emitBox(const std::string& box, const std::string& output, Feedback& feedback) {
+// save button does (distinct non-empty lines, GBK) to `output`. False, after
+// telling why, when the file could not be written.
+bool emitBox(const std::string& box, const std::string& output, Feedback& feedback) {
     // stdout gets the box exactly as built; only the saved copy goes through dedupPane.
     if (output.empty()) {
         std::cout << box << std::flush;
-        return kCompleted;
+        return true;
     }
     const Status written = writeScriptFile(platform::pathFromUtf8(output), dedupPane(box));
-    // A failed write is an ended run (kEndedEarly), not a usage error.
     if (!written) {
         feedback.message(writeFailedMessage(written.error()), {}, Icon::Error);
-        return kEndedEarly;
-    }
-    return kCompleted;
+        return false;
+    }
+    return true;
 }
 
 // A list box's text from a file, as a name list is read.
@@ -62,22 +62,27 @@
     return true;
 }
 
-// What a tool's steps left: the window's script box is shown (written)
-// unless they stopped before it with `rc`; a run that stopped early after
-// it ends the command early. The rollback lines of 一键减容 go to their own
-// file after the box.
+// What a tool's steps left: the exit code of the steps, and whether the
+// window's script box is shown (written) or they stopped before it. The
+// rollback lines of 一键减容 go to their own file after the box.
 struct ToolResult {
-    // A default-built result means the box is shown, the run completed, and there is no rollback;
-    // rc is read only when `shown` is false.
+    // A default-built result means the run completed, the box is shown, and there is no rollback.
+    // With the box shown, a failed write can still make the command's code kEndedEarly.
+    int rc = kCompleted;
     bool shown = true;
-    bool completed = true;
-    int rc = kEndedEarly;
     std::optional<std::string> rollback = std::nullopt;
 };
+// Used when the steps reached the box; a run that stopped part way still shows what it made, but
+// ends the command early.
+ToolResult boxShown(bool completed) {
+    ToolResult result;
+    if (!completed) result.rc = kEndedEarly;
+    return result;
+}
 // Used when a step fails before any script reaches the box; runExportTool then returns `rc` and
 // writes nothing.
 ToolResult stoppedBeforeTheBox(int rc) {
-    return {false, false, rc, std::nullopt};
+    return {.rc = rc, .shown = false};
 }
 
 // A tool's steps over the opened export; `box` is the window's script box.
@@ -94,9 +99,8 @@
         return stoppedBeforeTheBox(kEndedEarly);
     const PciChange change{cell1,          o.text("--pci1"), cell2,          o.text("--pci2"),
                            labels.oldPci1, labels.oldPci2,   o.text("--max")};
-    // Only `completed` is set, so the box is shown even when generation stopped part way.
-    return {.completed =
-                generatePciChange(*session.library4G, book, change, box, feedback).completed};
+    // The box is shown even when generation stopped part way.
+    return boxShown(generatePciChange(*session.library4G, book, change, box, feedback).completed);
 }
 
 ToolResult inherit(const ExportOptions& o, ExportBook& book, Session& session, StringSink& box,
@@ -104,9 +108,9 @@
     // settings2G is reloaded before generateInheritance reads it below.
     session.reload2GSettings();
     const FrequencyPlan plan(session.folder.earfcnIni());
-    return {.completed = generateInheritance(*session.library4G, session.library2G.get(), plan,
-                                             session.settings2G, book,
-                                             {o.text("--new"), o.text("--from")}, box, feedback)};
+    return boxShown(generateInheritance(*session.library4G, session.library2G.get(), plan,
+                                        session.settings2G, book,
+                                        {o.text("--new"), o.text("--from")}, box, feedback));
 }
 
 ToolResult reduce(const ExportOptions& o, ExportBook& book, Session& session, StringSink& box,
@@ -145,8 +149,8 @@
 
 ToolResult frequencyChange(const ExportOptions& o, ExportBook& book, Session& session,
                            StringSink& box, Feedback& feedback) {
-    return {.completed =
-                generateFrequencyChange(*session.library4G, book, o.text("--cell"), box, feedback)};
+    return boxShown(
+        generateFrequencyChange(*session.library4G, book, o.text("--cell"), box, feedback));
 }
 
 // Each tool's run, by the name of its row.
@@ -270,12 +274,13 @@
     StringSink box;
     const ToolResult result = run(o, *book, session, box, feedback);
     if (!result.shown) return result.rc;
-    // The box is written even when the steps stopped part way. A failed rollback write, or an
-    // incomplete run, still turns the result into kEndedEarly.
-    int rc = emitBox(box.text(), output, feedback);
-    if (result.rollback && emitBox(*result.rollback, o.text("--rollback"), feedback) != kCompleted)
-        rc = kEndedEarly;
-    return result.completed ? rc : kEndedEarly;
+    // The box is written even when the steps stopped part way, and the rollback lines even when
+    // the box could not be written. A failed write of either is an ended run (kEndedEarly), not a
+    // usage error.
+    const bool boxWritten = emitBox(box.text(), output, feedback);
+    const bool rollbackWritten =
+        !result.rollback || emitBox(*result.rollback, o.text("--rollback"), feedback);
+    return boxWritten && rollbackWritten ? result.rc : kEndedEarly;
 }
 
 int runPciUpdate(const ExportOptions& o, Session& session) {
